CMsgCCVLimit mishandles some unusual double values. When an origin imposes a limit whose value is not a number, its earlier limit silently disappears and the effective value can jump to "no limit". Such a message should change nothing, while a withdrawal must keep working whatever value it carries. When the effective limit is infinite, observers are told of a change on each further message for that side, although nothing moved; they should hear of it once. Finally, roundToLong gives 1 for 0.49999999999999994 and should give 0. Machine limits depend on these answers, so they must be right.

The registry combines the limits of several origins under one name, and three of its numeric steps go wrong for particular doubles. They are the storing of an imposed value, the comparison that decides whether the effective value moved, and the rounding to a 32-bit integer. All three fail quietly: the caller gets a plausible answer that is wrong. I treat them together because they are one question, namely what this code does with a double that is not an ordinary one.

The most serious case is NaN. When a message has Set true, apply() writes getValue() into limits under the message's origin without looking at the value. If that origin already holds a limit, the NaN replaces it. The loop that follows starts from kNoLimit for the upper side and takes std::min(effective, value). std::min returns its first argument unless the second is smaller, and no comparison with NaN is true, so the NaN is skipped.

With values, suppose A holds an upper limit of 400 and then sends NaN for the same name. Under the present lines the stored 400 becomes NaN and effective comes out as kNoLimit. That differs from the current 400, so current becomes kNoLimit, the message's value is set to kNoLimit and the result is true. A broken computation in a script therefore lifts a limit, which is the opposite of what a message with Set true asks for. CPositionController observes a speed and an acceleration limit, so this is not a harmless corner.

The damage can also stay hidden for a while. If B holds 300 beside A's 400, A's NaN leaves the effective value at 300 and nothing seems to happen. When B withdraws later, the result is kNoLimit where the comment above apply() promises 400. The lower side behaves the same way, because std::max(effective, value) also keeps its first argument when the second is NaN.

I want apply() to refuse such a message before it does anything else. The test goes ahead of the lookup in m_entries, so an unknown name gets no entry for a limit that could never bind. The answer is false, which is already what apply() gives when the effective value does not move. In the example A's 400 stays stored, getLimit still gives 400, and B's later withdrawal brings 400 back.

One alternative is to treat NaN as a withdrawal. The loop more or less does that today, and it is exactly what I want to stop: a sender that asks for a limit should not lose the one it has. Another is to skip NaN values explicitly inside the loop, but the earlier 400 would already be overwritten by then. Refusing the message at the door is the only one of these places where the old value still exists.

The refusal has to look at Set as well as at the value. A withdrawal only erases the origin's element and never reads the value it carries, so a withdrawal with NaN in it is perfectly meaningful and has to go through. The condition is therefore that Set is true and the value is NaN. I also put a short comment at the erase, so that nobody later simplifies the condition to a plain NaN test.

The second problem is the comparison. The present test is !(std::fabs(effective - current) < 1e-13). If A imposes an upper limit of negative infinity, the first message is rightly a change. If B then imposes 500, effective is still negative infinity and so is current, but the difference of two equal infinities is NaN. The comparison with 1e-13 is false, the negation makes it true, and apply() reports a change that did not happen. This repeats for every later message on that side while the infinite limit stands, and positive infinity does the same on the lower side.

Testing equality before subtracting settles this. Two equal infinities are then the same limit, B's 500 gives false, and nobody is told a second time. The first move to an infinite value still counts, because kNoLimit and negative infinity are not equal and their difference is infinite. I keep the tolerance of 1e-13 for the remaining values, since it is existing behaviour and nothing here calls for another threshold.

I also considered turning infinite values into plus or minus kNoLimit when they are stored, which would make the subtraction safe by itself. However, it would change the value that getLimit and the observers get for such a limit, and the value itself is not what is wrong. An upper limit of positive infinity needs no care either, because std::min against the starting kNoLimit already gives kNoLimit, and it still does.

I move the combining loop and the comparison into two small functions beside registryLock(), named strongestLimit and isSameLimit. Both rest on the fact that no stored value is NaN, and stating that next to the arithmetic is clearer than spreading it through apply(). The order in apply() stays as it is: update the origin, combine, compare, then store the new value. Since the new functions name std::min, std::max and std::map directly, I include the algorithm and map headers here.

The third problem is in roundToLong, which computes std::floor(value + 0.5). The largest double below one half is 0.49999999999999994. Adding 0.5 to it has no exact result, and the sum is rounded to 1.0, so floor gives 1 although the nearest integer is 0. I take the floor first and then compare the fraction with 0.5. For this input the floor is 0 and the fraction is below 0.5, so the answer is 0.

Rounding halves upwards has to survive that. For 2.5 the floor is 2 and the fraction 0.5, which gives 3. For -2.5 the floor is -3 and the fraction 0.5, which gives -2. For -2.7 the fraction is about 0.3 and the result stays -3. The input 2147483646.6 still rounds to 2147483647, so the final range test after the rounding is still met and its comment remains true. std::round would not do, because it moves halves away from zero and would turn -2.5 into -3.

A test should send 400, then NaN from the same sender, and expect getLimit to give 400 and an observer to hear nothing more. It should repeat this with a second sender at 300 that withdraws afterwards, and it should check that a withdrawal carrying NaN still removes the limit. For a name that was never used, NaN should leave hasEntry false. An upper limit of negative infinity followed by 500 from another sender should produce one notification, not two. The rounding cases need only 0.49999999999999994 beside the halves on both sides of zero.

@@ -3,11 +3,14 @@
  * effective value moves. deliver() hands the message to apply(), which updates the origin's value,
  * computes the extreme again and reuses the same message to carry the result to the observers. The
  * registry takes no lock itself; the message and receiver functions take the channel's lock before
- * they call it. An entry exists only while a limit or an observer needs it.
+ * they call it. An entry exists only while a limit or an observer needs it. An imposed value that is
+ * not a number is refused, so no stored limit is ever NaN; infinite values are allowed.
  */
 #include "commands/CCVI/CMsgCCVLimit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "framework/OXF/OMProtected.h"
@@ -22,6 +25,29 @@
 OXF::OMProtected& registryLock()
 {
     return CMsgCCVLimit::getClassChannel().getMutex();
+}
+
+using OriginLimits = std::map<const CMsgCCVLimit::CMsgCCVLimitSender*, double>;
+
+// The smallest of the upper limits or the largest of the lower ones. None of the values is NaN:
+// std::min and std::max would pass over it here, as if its origin had set no limit.
+double strongestLimit(const OriginLimits& limits, bool max)
+{
+    // Starting from the neutral extreme makes an empty map give "no limit" without a special case.
+    double strongest = max ? CMsgCCVLimit::kNoLimit : -CMsgCCVLimit::kNoLimit;
+    for (const auto& [origin, value] : limits) {
+        strongest = max ? std::min(strongest, value) : std::max(strongest, value);
+    }
+    return strongest;
+}
+
+// Whether an effective value counts as unmoved.
+bool isSameLimit(double left, double right)
+{
+    // Equality is tested first because the difference of two equal infinities is NaN, which is
+    // not below any tolerance.
+    if (left == right) return true;
+    return std::fabs(left - right) < 1e-13;
 }
 
 }  // namespace
@@ -53,7 +79,10 @@
     // undefined.
     if (value <= -2147483648.0) return INT32_MIN;
     if (value >= 2147483647.0) return INT32_MAX;
-    const double rounded = std::floor(value + 0.5);
+    // The fraction is compared with one half instead of adding the half before the floor:
+    // 0.49999999999999994 + 0.5 has no exact result and becomes 1.0, which would give 1.
+    const double whole = std::floor(value);
+    const double rounded = value - whole >= 0.5 ? whole + 1.0 : whole;
     // Rounding can still reach the upper end: 2147483646.6 passes the test above and becomes
     // 2147483647 here.
     return rounded >= 2147483647.0 ? INT32_MAX : static_cast<std::int32_t>(rounded);
@@ -98,9 +127,13 @@
 CMsgCCVLimit::CLimitManager::~CLimitManager() = default;
 
 // If A sets an upper limit of 400 and then B one of 300, the observers get 400 and then 300. When
-// B withdraws they get 400 again, and when A withdraws they get kNoLimit.
+// B withdraws they get 400 again, and when A withdraws they get kNoLimit. If A sends NaN as its
+// limit in between, its 400 stays in force and the observers get nothing.
 bool CMsgCCVLimit::CLimitManager::apply(CMsgCCVLimit& message)
 {
+    // Refused before the lookup: storing NaN would replace the origin's earlier limit by one that
+    // never binds, and an unknown name must not get an entry for it.
+    if (message.getSet() && std::isnan(message.getValue())) return false;
     const std::string& name = message.getLimitName();
     auto found = m_entries.find(name);
     if (found == m_entries.end()) {
@@ -113,18 +146,15 @@
     if (message.getSet()) {
         limits[message.getOrigin()] = message.getValue();
     } else {
+        // The value of a withdrawal is not read, so it may be anything, NaN included.
         limits.erase(message.getOrigin());
     }
-    // Starting from the neutral extreme makes an empty map give "no limit" without a special case.
-    double effective = message.getMax() ? kNoLimit : -kNoLimit;
-    for (const auto& [origin, value] : limits) {
-        effective = message.getMax() ? std::min(effective, value) : std::max(effective, value);
-    }
+    const double effective = strongestLimit(limits, message.getMax());
     double& current = message.getMax() ? entry.effectiveUpper : entry.effectiveLower;
     bool changed = false;
     // A weaker limit, such as an upper 500 beside 400, leaves the effective value as it is: it is
-    // stored, but nobody is told and the result is false.
-    if (!(std::fabs(effective - current) < 1e-13)) {
+    // stored, but nobody is told and the result is false. The same holds beside an infinite limit.
+    if (!isSameLimit(effective, current)) {
         current = effective;
         message.setValue(effective);
         changed = true;
